A reading exactly at a dose-rate threshold can be marked as above it, depending on how the number rounds: a stored 0.3 counts as exceeding a level of 0.3, while 0.7 does not exceed 0.7. When two thresholds share a level, both lines are drawn on the same spot, so the visible line can have a different colour or style from the one its markers suggest. A reading equal to a level should not count as above it. A shared level should show one line, in the colour of the points above it, solid if any threshold at that level is in force.

The chart uses its thresholds in two places. `ExceededThreshold` decides which level a value is above, and `UpdateThresholds` draws the line for each slot and sets the colour of its markers. Each works on its own reading of `Value`, and I see two situations where the picture goes wrong: a reading that sits exactly on a level, and two thresholds at the same level.

The first is a precision problem. `ChartPoints` stores each value as a float and `Y` returns a float, while `ChartThreshold::Value` is a double. `ExceededThreshold` takes a double and tests `value > level` directly. A float that is widened to double keeps its rounding error, so the strict comparison ends up deciding on that error rather than on the reading.

Take a level of 0.3 and a stored reading of 0.3. The float nearest to 0.3 is about 0.3000000119, which is greater than the double 0.3, so the present test succeeds and the function returns index 0. With a level of 0.7 and a reading of 0.7, the float is about 0.6999999881, the test fails and the result is -1. The comment promises a level that the value strictly exceeds, and 0.3 breaks that promise where 0.7 keeps it.

The remedy is to round both sides to the precision of the stored readings before comparing them. Then 0.3 against 0.3 compares two identical floats and gives -1, and 0.7 against 0.7 still gives -1. The examples in the comment do not move: with levels 10, 0 and 20, a value of 25 still gives 2, 15 gives 0 and 5 gives -1, because these numbers are exact as floats.

I prefer this to a tolerance. A tolerance needs a size, and any fixed size is wrong somewhere in a range that runs from background radiation to large dose rates. It would also swallow readings that really are slightly above a level. Rounding to float has no such parameter: the next float above the level still counts as exceeding it.

The second problem is in `UpdateThresholds`. Any slot with a positive value gets its own line, so two thresholds at one level put two lines on identical coordinates. `ExceededThreshold` keeps the first of two equal levels, so the points above take the first slot's colour. The line on top is probably the later slot's, since series added later are normally painted over earlier ones, and then line and markers disagree.

For example, let slot 0 be a red inactive threshold at 0.3 and slot 1 a blue active one at 0.3, with a reading of 0.5. At present the function returns 0, so the marker is red, while slot 0 draws a dashed red line 1 px wide and slot 1 a solid blue line 2 px wide over the same place. With the new rule slot 0 draws one solid red line 2 px wide, slot 1 is empty, and the marker is still red.

I considered letting `ExceededThreshold` prefer the active threshold on a tie, which would make both line and markers blue here. That changes a result the comment states explicitly, namely that the first of equal levels is kept, and other code may rely on it. Leaving that rule alone and making the drawing follow it is the smaller change. The line still has to say that the level is in force, so its width and style depend on whether any threshold at that level is active, not just on the slot that draws it.

The two parts have to use the same notion of equality. If the search compared floats while the drawing compared doubles, levels of 0.3 and 0.300000001 would count as one for the markers and as two for the lines. I therefore put the rounding into one small helper and build both the comparison and the test for coinciding levels on it. The search also becomes simpler: it remembers the highest level found so far, starting from 0, so one strict comparison covers both the positive-level rule and the rule that a later equal level does not replace an earlier one.

There are a few edge cases. A level of 0, a negative level or a value that is not a number fails the positive test, so it gets no line and is never returned. A positive level so small that it rounds to 0 as a float stops being a threshold in both places, which has no practical meaning for a dose rate. Three coinciding levels leave one line, in the first slot. Emptying the marker series of a later coinciding slot loses nothing, because the search never returns that slot.

The line keeps being drawn at `threshold.Value`, not at the rounded level, so the coordinates in the series stay as they are. Slots whose levels differ as floats keep their own line, pen and colour. What a caller can notice is that `ExceededThreshold` no longer reports a value that rounds to the level itself, and that the series in `ThresholdLines` for a later duplicate is empty. The extra loops run over the handful of thresholds on each update, so their cost does not matter.

A test should pin the tie at 0.3 with a float argument, the same at 0.7, and the next float above 0.3, which must return the index. It should keep the case of two equal levels returning the first. For the drawing, it should set two thresholds at one level with only the second active, refresh, and check that the first line has two points, a solid pen of width 2 and the first colour, while the second line is empty. A further case with neither active should give one dashed line of width 1.

@@ -17,17 +17,60 @@
 using timechart::RateUnit;
 using timechart::Tr;
 
+namespace {
+
+// Rounds a value to the precision the points are stored in. A reading of 0.3 is kept as a float
+// slightly above 0.3, so in double precision it would seem to exceed a level of 0.3. Rounded the
+// same way, the two are equal.
+float AsStored(double value) {
+  return static_cast<float>(value);
+}
+
+// Two thresholds coincide when their levels round to the same stored value, so that no reading can
+// tell them apart.
+bool Coincide(const ChartThreshold& a, const ChartThreshold& b) {
+  return AsStored(a.Value) == AsStored(b.Value);
+}
+
+// Whether slot k draws a line. Levels of 0 or below have none, and of several thresholds that
+// coincide only the first draws one: it is the one ExceededThreshold returns, so the line has the
+// colour of the points above it.
+bool DrawsLine(const std::vector<ChartThreshold>& thresholds, size_t k) {
+  if (k >= thresholds.size() || !(AsStored(thresholds[k].Value) > 0)) {
+    return false;
+  }
+  for (size_t before = 0; before < k; ++before) {
+    if (Coincide(thresholds[before], thresholds[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any threshold at the level of slot k is in force: that slot's own or one that coincides
+// with it.
+bool LevelInForce(const std::vector<ChartThreshold>& thresholds, size_t k) {
+  return std::any_of(thresholds.begin(), thresholds.end(), [&](const ChartThreshold& other) {
+    return other.Active && Coincide(other, thresholds[k]);
+  });
+}
+
+}  // namespace
+
 // Returns the index of the highest positive level that the value strictly exceeds, or -1 when it
 // exceeds none. Levels of 0 or below never count. With levels {10, 0, 20}: 25 gives 2, 15 gives 0,
-// and 5 gives -1. Of two equal levels the first is kept, because a later one must be strictly
-// higher to replace it.
+// and 5 gives -1. The value and the levels are compared at the precision of the stored points, so a
+// reading of 0.3 does not exceed a level of 0.3. Of two levels equal at that precision the first is
+// kept, because a later one must be strictly higher to replace it.
 int ExceededThreshold(const std::vector<ChartThreshold>& thresholds, double value) {
+  const float reading = AsStored(value);
   int found = -1;
+  float highest = 0;  // the level found so far; from 0, so that only positive levels count
   for (size_t k = 0; k < thresholds.size(); ++k) {
-    const double level = thresholds[k].Value;
-    if (level > 0 && value > level &&
-        (found < 0 || level > thresholds[static_cast<size_t>(found)].Value)) {
+    const float level = AsStored(thresholds[k].Value);
+    if (level > highest && reading > level) {
       found = static_cast<int>(k);
+      highest = level;
     }
   }
   return found;
@@ -98,22 +141,25 @@
   bandLower_->replace(QList<QPointF>{QPointF(fromMs, low), QPointF(toMs, low)});
 }
 
-// Each slot k pairs a line with a marker series. Slots without a positive threshold are emptied.
-// Active thresholds are drawn solid and 2 px wide, the others dashed and 1 px wide. The marker
-// series only get their colour here; Refresh fills them.
+// Each slot k pairs a line with a marker series. Slots without a positive threshold are emptied,
+// and so are those whose level an earlier slot already draws. A level with an active threshold is
+// drawn solid and 2 px wide, the others dashed and 1 px wide. The marker series only get their
+// colour here; Refresh fills them.
 void TimeChart::UpdateThresholds(double fromMs, double toMs) {
   for (size_t k = 0; k < thresholdLines_.size(); ++k) {
     QLineSeries* line = thresholdLines_[k];
     QScatterSeries* over = thresholdPoints_[k];
-    if (k >= thresholds_.size() || !(thresholds_[k].Value > 0)) {
+    if (!DrawsLine(thresholds_, k)) {
       line->clear();
       over->clear();
       continue;
     }
     const ChartThreshold& threshold = thresholds_[k];
     QPen pen(threshold.Colour);
-    pen.setWidth(threshold.Active ? 2 : 1);
-    pen.setStyle(threshold.Active ? Qt::SolidLine : Qt::DashLine);
+    // The active threshold may be a later one at the same level, which draws no line of its own.
+    const bool active = LevelInForce(thresholds_, k);
+    pen.setWidth(active ? 2 : 1);
+    pen.setStyle(active ? Qt::SolidLine : Qt::DashLine);
     line->setPen(pen);
     line->replace(QList<QPointF>{QPointF(fromMs, threshold.Value), QPointF(toMs, threshold.Value)});
     over->setColor(threshold.Colour);
